The SdlWindow tests judge what is on the screen from one or two pixels. A repaint that leaves part of a covered, shrunken or exposed window wrong can therefore still pass. These tests should compare the full areas concerned, and a failure should say how many pixels are wrong and where the first one is. Some presenting behaviour is also missing from the tests. Please cover windows of ours that move away or hide, images of a different size from the window, frames shown by region, and fractional frames shown exactly as drawn. Existing checks must stay at least as strict.

The window tests exist to catch leftover pixels: the remains of a cover, of a larger size, or an empty surface after an expose. Faults of this kind are usually partial, such as a clip that is a few pixels short or a copy that misses one of two rectangles. The present assertions read single pixels through `screenPixels(x, y, 1, 1)`, so they only notice a fault that lands on the chosen point.

The test for an uncovered window shows this well. It maps a red 40 by 30 window at 10,10 inside a blue one, destroys it, and then checks the points 20,20 and 45,35. Suppose the backend restored only a 36 by 26 block starting at 10,10. Both points lie inside that block and read 0xff0000ff, so the test passes while a red strip four pixels wide remains along the right and bottom of the covered area.

With a comparison of the whole window at scale 1, the same fault fails. The window has 9600 pixels, of which 1200 minus 936, so 264, are still red. Going row by row, the first wrong one is at 46,10, with ffff0000 where ff0000ff is wanted. That tells the reader both that a strip is left and where it begins, which a mismatch at one point cannot do.

I put the comparison in the `SdlWindow` fixture, next to `settle`, because the window tests share it and nothing else needs it. The core, `samePixels`, takes two functions that give the pixel at a position, together with a width and a height. Comparing the screen with one colour, the screen with an image, and a capture with an image then all use the same loop and the same failure text.

I return `testing::AssertionResult` and do not call `EXPECT_EQ` inside the loop. An expectation per pixel would print thousands of lines for one fault. A plain bool would print only that the value was false. An assertion result also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that are preconditions today can remain preconditions.

The helper must not pass on nothing. If a window reported a width or height of zero, the loop would run no iterations and count no differences. I treat an empty area as a failure and print its size. Comparisons with an image first require equal sizes, because `pixel` returns transparent outside an image and a size mismatch would otherwise appear as a confusing colour difference.

The test in which one window shrinks over another needs both kinds of check. The watcher thread should keep reading one pixel the moment it learns of the resize, because that check is about timing and a small read keeps it quick. After events have settled, timing no longer matters, and the whole area given up can be checked.

At scale 1 the upper window starts as 200 by 150 at 80,70, and the strip point is 230,182. After the shrink to 100 by 75, the present code looks only at that point. The area given up is L-shaped, so I split it into two rectangles: 100 by 150 to the right and 100 by 75 beneath what is left. The old strip point lies in the right one, so nothing checked today is lost. I also check that what remains of the upper window is still red, since a window keeps its pixels from its top left corner.

The expose test gets the same treatment. It shrinks a red window from 200 by 150 to 100 by 75, reports an expose, and reads 10,10 before and after. An empty surface that overwrote only the right or lower part would pass. Comparing the full screen area on both sides of `windowExposed` closes that gap without changing the sequence of calls that provokes the fault.

In the tests I touch here, a window of ours never uncovers another by moving, and none of them hides one above another. The backend documents that windows put back pixels they hold when another of our windows stops covering them, so the case belongs here. I place a small red window over a blue one, move it to a spot that does not overlap the first, and then hide it. Both places lie inside the lower window, so the expected colour is always known. I assert that the two places are disjoint, because otherwise the check for blue would contradict the check for red.

Images of another size appear today only as a step on the way to the expose check, and what they show is not asserted. I use solid red for them, since the exact result of scaling a pattern would depend on the filter, while a solid colour should stay solid. Sizes that are smaller, larger, and different only in height cover the ways an edge could stay unpainted. After each one, a grid at the window's own size must appear as drawn, which also means that no red from the stretched frame may survive.

For `presentRegion` I have to respect its documented fallback to `present` where pixels cannot be written in place. A test that passes an image differing outside the rectangles and expects the old pixels there would fail on that path. I therefore first show blue, then pass an image that differs from it only inside two rectangles. The whole window must equal the image whichever path is taken, so the test does not depend on shared memory being available. It still catches a skipped rectangle or damage outside them.

The test for fractional frames says that the image is shown as drawn, but it compares only widths and heights. I add the missing half after the size checks, once the new frame is set. A frame of 120.4 by 80.6 grows to 130.7 by 90.9, so at scale 1 the image is 131 by 91 pixels. A grid with lines one point wide in both directions would shift or smear if it were stretched by even one pixel. I show the window only after the existing size checks, so those still run on a hidden window as they do now.

Opening, showing and settling a window is repeated in several of these tests, and so is rendering one colour at the window's scale. I move both into small fixture helpers, which keeps the new cases short. The two overlapping windows in the shrink test are then created one after the other, each shown before it is drawn, and the upper one still comes last and lies on top. The comment about the two checked points goes, since it would no longer be true, and the description at the top names moving and hiding as well. The extra cases call `settle` more often, and at a few hundred milliseconds each I think that is a fair price.

@@ -3,9 +3,9 @@
  * characters and events, along with its screenshot path, desktop scale, compose cache folder and
  * session bus settings, each as a function of its inputs or of the environment. The SdlWindow
  * tests open real windows on an X display and check what the screen shows after presenting,
- * covering, shrinking, resizing and exposing them. They read pixels back through the backend or
- * through a second X connection that acts as another client. They skip when there is no display or
- * no video.
+ * covering, moving, hiding, shrinking, resizing and exposing them, comparing whole areas of pixels.
+ * They read pixels back through the backend or through a second X connection that acts as another
+ * client. They skip when there is no display or no video.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -235,6 +236,90 @@
         }
         return seen;
     }
+
+    /// A borderless window at `frame` (points), shown but not drawn yet; null when it cannot be made.
+    static std::unique_ptr<NativeWindow> shownWindow(const ui::Rect& frame, const char* title) {
+        auto window = NativeWindow::create({.frame = frame, .title = title, .borderless = true});
+        if (window) {
+            window->show();
+            settle();
+        }
+        return window;
+    }
+
+    /// An image of `size` points in one colour, at the scale `window` draws at.
+    static RasterImage filled(const NativeWindow& window, ui::Size size, ui::RGBA colour) {
+        return CairoRenderer::render({}, size, window.scale(), colour);
+    }
+
+    /// Red lines one point wide, every four points in both directions, on white: stretched by even
+    /// one pixel, the image would no longer be the same.
+    static RasterImage grid(const NativeWindow& window, ui::Size size) {
+        ui::DisplayList scene;
+        for (double x = 0; x < size.width; x += 4)
+            scene.add(ui::dl::FillPath{ui::Path::rect({x, 0, 1, size.height}), ui::RGBA{1, 0, 0, 1}});
+        for (double y = 0; y < size.height; y += 4)
+            scene.add(ui::dl::FillPath{ui::Path::rect({0, y, size.width, 1}), ui::RGBA{1, 0, 0, 1}});
+        return CairoRenderer::render(scene, size, window.scale(), ui::RGBA{1, 1, 1, 1});
+    }
+
+    using PixelAt = std::function<uint32_t(int x, int y)>;
+
+    /// Whether `width` by `height` pixels are the expected ones. A failure says how many are not,
+    /// and where the first of them is, going row by row.
+    static testing::AssertionResult samePixels(int width, int height, const PixelAt& shown,
+                                               const PixelAt& expected) {
+        // An empty area would agree with anything.
+        if (width <= 0 || height <= 0)
+            return testing::AssertionFailure() << "no pixels to compare: " << width << " by " << height;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t is = shown(x, y), want = expected(x, y);
+                if (is == want || wrong++ > 0)
+                    continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "the first at %d,%d is %08x, not %08x", x, y, unsigned(is),
+                              unsigned(want));
+                first = text;
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ; " << first;
+    }
+
+    /// Whether two images have the same size and the same pixels.
+    static testing::AssertionResult sameImage(const RasterImage& shown, const RasterImage& expected) {
+        if (shown.width() != expected.width() || shown.height() != expected.height())
+            return testing::AssertionFailure()
+                   << "the size is " << shown.width() << " by " << shown.height() << ", not "
+                   << expected.width() << " by " << expected.height();
+        return samePixels(
+            shown.width(), shown.height(), [&](int x, int y) { return shown.pixel(x, y); },
+            [&](int x, int y) { return expected.pixel(x, y); });
+    }
+
+    /// Whether the screen shows `colour` in the whole of `area` (pixels on the screen).
+    static testing::AssertionResult screenShows(const PixelRect& area, uint32_t colour) {
+        const auto shown = screenPixels(area.x, area.y, area.width, area.height);
+        return samePixels(
+            area.width, area.height, [&](int x, int y) { return shown.pixel(x, y); },
+            [&](int, int) { return colour; });
+    }
+
+    /// Whether the screen shows `image`, pixel for pixel, in `area`.
+    static testing::AssertionResult screenShows(const PixelRect& area, const RasterImage& image) {
+        if (area.width != image.width() || area.height != image.height())
+            return testing::AssertionFailure()
+                   << "the area is " << area.width << " by " << area.height << ", the image "
+                   << image.width() << " by " << image.height();
+        const auto shown = screenPixels(area.x, area.y, area.width, area.height);
+        return samePixels(
+            area.width, area.height, [&](int x, int y) { return shown.pixel(x, y); },
+            [&](int x, int y) { return image.pixel(x, y); });
+    }
 };
 
 TEST_F(SdlWindow, PresentsImagesAndReadsThemBack) {
@@ -259,6 +344,9 @@
     ASSERT_TRUE(window->present(image));
     const RasterImage shown = window->capture();
     ASSERT_EQ(shown.width(), image.width());
+    EXPECT_TRUE(sameImage(shown, image)) << "what the window was given";
+    settle();
+    EXPECT_TRUE(screenShows(window->screenArea(), image)) << "what the screen shows";
     // The scene's red fills the left 60 points and the blue background the rest; pixels read with
     // alpha in the top byte, then red, green and blue.
     EXPECT_EQ(shown.pixel(int(10 * scale), int(10 * scale)), 0xffff0000u);
@@ -285,19 +373,13 @@
 // window shows what covered it until it is shown again, and here nothing draws it again.
 TEST_F(SdlWindow, AnUncoveredWindowShowsItsLastFrameAgainAtOnce) {
     // Not on top, so another window can cover it.
-    auto window = NativeWindow::create({.frame = {60, 50, 120, 80}, .title = "Behind", .borderless = true});
+    auto window = shownWindow({60, 50, 120, 80}, "Behind");
     ASSERT_TRUE(window);
-    window->show();
-    settle();
-    const RasterImage blue = CairoRenderer::render({}, {120, 80}, window->scale(), ui::RGBA{0, 0, 1, 1});
-    ASSERT_TRUE(window->present(blue));
+    ASSERT_TRUE(window->present(filled(*window, {120, 80}, {0, 0, 1, 1})));
     settle();
     const PixelRect area = window->screenArea();
-    const auto colourAt = [&](int x, int y) {
-        return screenPixels(area.x + x, area.y + y, 1, 1).pixel(0, 0);
-    };
-    // The presented blue shows at 20,20 before anything covers it.
-    ASSERT_EQ(colourAt(20, 20), 0xff0000ffu);
+    // The presented blue fills the window before anything covers it.
+    ASSERT_TRUE(screenShows(area, 0xff0000ffu));
 
     // Another client's red window over part of it, then gone.
     Display* display = window->x11Display();
@@ -308,7 +390,8 @@
     // Masking the white pixel value keeps its top colour byte, which the assertion below reads as
     // red.
     attributes.background_pixel = WhitePixel(display, DefaultScreen(display)) & 0xff0000;
-    // 40 by 30 at 10,10 inside the window, so both points checked, 20,20 and 45,35, lie under it.
+    // 40 by 30 at 10,10 inside the window.
+    const PixelRect covered{area.x + 10, area.y + 10, 40, 30};
     const ::Window cover = XCreateWindow(display, DefaultRootWindow(display), area.x + 10, area.y + 10, 40,
                                          30, 0, CopyFromParent, InputOutput, CopyFromParent,
                                          CWOverrideRedirect | CWBackPixel, &attributes);
@@ -316,34 +399,57 @@
     // XSync waits until the server has handled the map, before the screen is read.
     XSync(display, False);
     settle();
-    ASSERT_EQ(colourAt(20, 20), 0xffff0000u) << "the red window shows";
+    ASSERT_TRUE(screenShows(covered, 0xffff0000u)) << "the red window shows";
     XDestroyWindow(display, cover);
     XSync(display, False);
     settle();
-    EXPECT_EQ(colourAt(20, 20), 0xff0000ffu) << "the window's own frame shows where the red one was";
-    EXPECT_EQ(colourAt(45, 35), 0xff0000ffu);
+    // The whole window, so a strip left of the red one anywhere is found.
+    EXPECT_TRUE(screenShows(area, 0xff0000ffu)) << "the window's own frame shows where the red one was";
+}
+
+// A window of ours that moves away or hides gives its place back to the window below, and a moved
+// one takes its whole frame along. Neither window is drawn again meanwhile.
+TEST_F(SdlWindow, AWindowThatMovesOrHidesLeavesNothingOfItselfBehind) {
+    auto below = shownWindow({60, 50, 300, 200}, "Below");
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(below->present(filled(*below, {300, 200}, {0, 0, 1, 1})));
+    auto above = shownWindow({80, 70, 80, 60}, "Above");
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(above->present(filled(*above, {80, 60}, {1, 0, 0, 1})));
+    settle();
+    const PixelRect before = above->screenArea();
+    ASSERT_TRUE(screenShows(before, 0xffff0000u)) << "the window above shows";
+
+    // Both places lie inside the window below, and apart from each other.
+    above->setFrame({240, 170, 80, 60});
+    settle();
+    const PixelRect after = above->screenArea();
+    ASSERT_FALSE(before.intersection(after));
+    EXPECT_TRUE(screenShows(before, 0xff0000ffu)) << "where the window was";
+    EXPECT_TRUE(screenShows(after, 0xffff0000u)) << "where the window went";
+
+    above->hide();
+    settle();
+    EXPECT_TRUE(screenShows(after, 0xff0000ffu)) << "where the window was hidden";
 }
 
 // With no window manager the server resizes a window at once and leaves the strip it gave up as
 // it was. Another client that reads the screen as soon as it learns of the resize must already
 // find the window below there, not the old pixels of the one that shrank.
 TEST_F(SdlWindow, NoClientSeesTheStripAShrinkingWindowLeavesBeforeWhatIsBelowShowsThere) {
-    auto below = NativeWindow::create({.frame = {60, 50, 300, 200}, .title = "Below", .borderless = true});
-    auto above = NativeWindow::create({.frame = {80, 70, 200, 150}, .title = "Above", .borderless = true});
-    ASSERT_TRUE(below && above);
-    below->show();
-    settle();
-    ASSERT_TRUE(below->present(CairoRenderer::render({}, {300, 200}, below->scale(), ui::RGBA{0, 0, 1, 1})));
-    above->show();
-    settle();
-    ASSERT_TRUE(above->present(CairoRenderer::render({}, {200, 150}, above->scale(), ui::RGBA{1, 0, 0, 1})));
+    auto below = shownWindow({60, 50, 300, 200}, "Below");
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(below->present(filled(*below, {300, 200}, {0, 0, 1, 1})));
+    auto above = shownWindow({80, 70, 200, 150}, "Above");
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(above->present(filled(*above, {200, 150}, {1, 0, 0, 1})));
     settle();
     // The area above covers before it shrinks, the base for the strip's position and for spotting
     // a narrower configure.
     const PixelRect large = above->screenArea();
     // Well inside the strip the shrink gives up.
     const int stripX = large.x + large.width * 3 / 4, stripY = large.y + large.height * 3 / 4;
-    ASSERT_EQ(screenPixels(stripX, stripY, 1, 1).pixel(0, 0), 0xffff0000u) << "the window above shows";
+    ASSERT_TRUE(screenShows(large, 0xffff0000u)) << "the window above shows";
 
     // A second connection acts as the other client, with an event queue apart from the backend's.
     Display* watcher = XOpenDisplay(nullptr);
@@ -380,30 +486,37 @@
     ASSERT_TRUE(seenFirst);
     // The watcher's first read must already show the blue of the window below.
     EXPECT_EQ(*seenFirst, 0x0000ffu) << "what the watcher read first in the strip";
-    EXPECT_EQ(screenPixels(stripX, stripY, 1, 1).pixel(0, 0), 0xff0000ffu);
+    // In the end all that the window gave up shows the one below: the part to its right over the
+    // old height, and the part beneath it over the new width.
+    const PixelRect kept = above->screenArea();
+    EXPECT_TRUE(screenShows({large.x + kept.width, large.y, large.width - kept.width, large.height},
+                            0xff0000ffu))
+        << "to the right of the window above";
+    EXPECT_TRUE(screenShows({large.x, large.y + kept.height, kept.width, large.height - kept.height},
+                            0xff0000ffu))
+        << "beneath the window above";
+    EXPECT_TRUE(screenShows(kept, 0xffff0000u)) << "what is left of the window above";
 }
 
 // A window keeps its pixels from its top left corner when it gets a new size. Exposed before its
 // next frame, it must not show an empty surface in their place.
 TEST_F(SdlWindow, AWindowExposedAfterANewSizeKeepsItsPixelsUntilItsNextFrame) {
-    auto window = NativeWindow::create({.frame = {60, 50, 200, 150}, .title = "Resized", .borderless = true});
+    auto window = shownWindow({60, 50, 200, 150}, "Resized");
     ASSERT_TRUE(window);
-    window->show();
-    settle();
     // A frame of another size is stretched to the window by SDL's renderer, as during an animation.
-    ASSERT_TRUE(window->present(CairoRenderer::render({}, {190, 140}, window->scale(), ui::RGBA{0, 1, 0, 1})));
+    ASSERT_TRUE(window->present(filled(*window, {190, 140}, {0, 1, 0, 1})));
     // The last frame is red at the window's full size.
-    ASSERT_TRUE(window->present(CairoRenderer::render({}, {200, 150}, window->scale(), ui::RGBA{1, 0, 0, 1})));
+    ASSERT_TRUE(window->present(filled(*window, {200, 150}, {1, 0, 0, 1})));
     settle();
     window->setFrame({60, 50, 100, 75});
     settle();
     const PixelRect area = window->screenArea();
-    // After the shrink to 100 by 75, the window's top left still shows the red it kept.
-    ASSERT_EQ(screenPixels(area.x + 10, area.y + 10, 1, 1).pixel(0, 0), 0xffff0000u) << "the kept pixels";
+    // After the shrink to 100 by 75, the window still shows the red it kept, up to its new edges.
+    ASSERT_TRUE(screenShows(area, 0xffff0000u)) << "the kept pixels";
     // An expose reported before any new frame must show the kept red, not an empty surface.
     NativeWindow::windowExposed(window->id());
     settle();
-    EXPECT_EQ(screenPixels(area.x + 10, area.y + 10, 1, 1).pixel(0, 0), 0xffff0000u);
+    EXPECT_TRUE(screenShows(area, 0xffff0000u)) << "after the expose";
 }
 
 // A frame with a fraction of a pixel (a popup as wide as its text) gets a window as large as the
@@ -424,7 +537,51 @@
         const RasterImage larger = CairoRenderer::render({}, next.size, window->scale(), {});
         EXPECT_EQ(window->screenArea().width, larger.width()) << "after a new frame";
         EXPECT_EQ(window->screenArea().height, larger.height()) << "after a new frame";
-    }
+        // Shown as drawn: the grid would not survive being stretched.
+        window->show();
+        settle();
+        const RasterImage lines = grid(*window, next.size);
+        ASSERT_TRUE(window->present(lines));
+        EXPECT_TRUE(sameImage(window->capture(), lines)) << testing::PrintToString(next);
+    }
+}
+
+// An image of another size is stretched over the whole window, and nothing of it is left once an
+// image of the window's own size follows.
+TEST_F(SdlWindow, AnImageOfAnotherSizeFillsTheWindowUntilTheNextOne) {
+    auto window = shownWindow({60, 50, 120, 80}, "Stretched");
+    ASSERT_TRUE(window);
+    const PixelRect area = window->screenArea();
+    const RasterImage lines = grid(*window, {120, 80});
+    // Smaller, larger, and different in height only.
+    for (const ui::Size size : {ui::Size{60, 40}, ui::Size{150, 100}, ui::Size{120, 70}}) {
+        // One colour, so the result does not depend on how the stretching filters.
+        ASSERT_TRUE(window->present(filled(*window, size, {1, 0, 0, 1})));
+        settle();
+        EXPECT_TRUE(screenShows(area, 0xffff0000u)) << size.width << " by " << size.height;
+        ASSERT_TRUE(window->present(lines));
+        settle();
+        EXPECT_TRUE(screenShows(area, lines)) << "after " << size.width << " by " << size.height;
+    }
+}
+
+// The image differs from what the window shows only inside the two rectangles presented, so the
+// window shows the whole image afterwards, whether it was written in place or presented in full.
+TEST_F(SdlWindow, PresentingTheChangedRegionsShowsTheWholeNewFrame) {
+    auto window = shownWindow({60, 50, 120, 80}, "Regions");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->present(filled(*window, {120, 80}, {0, 0, 1, 1})));
+    const ui::Rect first{10, 10, 30, 20}, second{70, 40, 40, 30};
+    ui::DisplayList scene;
+    scene.add(ui::dl::FillPath{ui::Path::rect(first), ui::RGBA{1, 0, 0, 1}});
+    scene.add(ui::dl::FillPath{ui::Path::rect(second), ui::RGBA{1, 0, 0, 1}});
+    const double scale = window->scale();
+    const RasterImage image = CairoRenderer::render(scene, {120, 80}, scale, ui::RGBA{0, 0, 1, 1});
+    ASSERT_TRUE(window->presentRegion(
+        image, {PixelRect::covering(first, scale), PixelRect::covering(second, scale)}));
+    EXPECT_TRUE(sameImage(window->capture(), image)) << "what the window was given";
+    settle();
+    EXPECT_TRUE(screenShows(window->screenArea(), image)) << "what the screen shows";
 }
 
 TEST_F(SdlWindow, WakingEndsAWaitForEvents) {
